While the foreground window is minimized, mouse commands measure script coordinates from the spot off the screen where the system parks that window, so clicks miss and reported positions make no sense. Coordinates should then be screen pixels, as they are with no foreground window.

ForegroundOrigin falls back to the screen's corner in two cases: GetForegroundWin returns null, or GetWindowRectangle fails. A minimized window that is still the foreground window is neither. Its handle is valid and its rectangle can be read, but on Windows that rectangle is normally a parking place around (-32000, -32000), not anything the user can see. The function passes that corner on as the origin, and the script's coordinates are measured from it.

I add IsWindowMinimized to the existing condition, so a minimized window takes the same branch as a missing one. Checking the window's state is better than testing for a very negative corner: a normal window may be partly off the screen, or lie on a monitor to the left of the main one, and its negative corner is then correct. Using the position the window would have after a restore is no better, because nothing is displayed there. The check belongs in ForegroundOrigin rather than in a single command, so that positions read and positions sent keep the same origin. The check goes before GetWindowRectangle, so the parked rectangle is not even read.

Take a foreground window minimized at (-32000, -32000). At present the origin is (-32000, -32000), so the script point (100, 100) means the screen point (-31900, -31900), which no click can usefully reach. With the new condition the origin is (0, 0) and the same script point means the screen point (100, 100). For a window that is not minimized and has its corner at (200, 150), the origin is (200, 150) both before and after.

The comment above the function has to name the new case, and the file's opening comment should mention the fallback, which it leaves out today. A test should make a minimized window the foreground window and check that a move and a position query both use screen pixels. It should also check that a window with a negative corner that is not minimized keeps that corner as the origin. Whether the simulated platform can keep a minimized window in the foreground still has to be checked.

@@ -1,5 +1,6 @@
 // Mouse commands and input blocking. Script coordinates are pixels from
-// the top-left corner of the foreground window's outer rectangle; the
+// the top-left corner of the foreground window's outer rectangle, or from
+// the screen's corner when there is no such window or it is minimized; the
 // events go out in absolute units, each followed by a fixed pause.
 #include "platform/mouse.h"
 #include "input/key_sender.h"
@@ -16,11 +17,14 @@
 
 // The top-left corner of the foreground window's outer rectangle; with no
 // foreground window (or none whose rectangle can be read) the screen's
-// corner, so that coordinates are then screen pixels.
+// corner, so that coordinates are then screen pixels. The same holds for a
+// minimized window: its rectangle is only the place off the screen where
+// the system parks it, not anything the script could point at.
 void ForegroundOrigin(int32_t* left, int32_t* top) {
     platform::Rect rect = {0, 0, 0, 0};
     platform::Window foreground = platform::GetForegroundWin();
-    if (foreground == nullptr || !platform::GetWindowRectangle(foreground, &rect)) {
+    if (foreground == nullptr || platform::IsWindowMinimized(foreground) ||
+        !platform::GetWindowRectangle(foreground, &rect)) {
         rect.left = rect.top = 0;
     }
     *left = rect.left;
